QuestRewardView::Show repeats the same small steps across its reward kinds. Switching the icon group on or off, switching the card slot, writing the "X {0}" count and starting a picture load are each written out more than once, each with its own test for a missing control. The fallback for a missing resource manager is also repeated at the calls that choose a background. Please state each of these rules once, so that a reward kind reads as what it displays and a later change cannot miss a copy. What every reward kind draws must stay exactly as it is.

Show turns one reward into a set of changes on a list row, and most of those changes are the same few operations in different combinations. The icon group is switched through Object, the card slot through cardSlot->gameObject(), the count goes into Text_Count, and a chest or skin picture is loaded into Image_Icon. Each control may be absent, so every operation carries its own test. That is correct, but the test and the operation are written out again in nearly every case of the switch.

The iconGroup lambda already removes part of this for the currency and chest kinds, but it does too much at once for the others to use. A skin needs the group shown and the count written, yet it must leave the background and the card slot alone, so it cannot call iconGroup and repeats two of its statements instead. The card and default cases need only the visibility part, and they repeat that too. The cause is that the steps inside iconGroup have no names of their own.

I therefore split the steps out as local lambdas: showGroup and showSlot take the wanted visibility, writeCount writes the text, and loadIcon starts a load if the icon control exists. iconGroup is then built from the first three plus the background. The skin case calls showGroup(true) and writeCount(), so the difference between it and a chest becomes visible as a missing call to showSlot and a missing background, which is what its comment says in words.

Lambdas suit this better than private member functions. QuestRewardView is declared in a header, and new members would have to be declared there, although nothing outside Show needs them. Free functions would need the view, the slot, the owner and the load handle passed along each time. The function already uses a capturing lambda for the shared part, so more of them follow its present style. They run synchronously within Show and are not coroutines, so capturing by reference is safe here.

I also considered a single lambda taking two flags, one for the group and one for the slot. It would cover the currency, card and default cases, but a call with two bare booleans is hard to read, and the skin case would still need a way to leave the slot untouched. Two separate lambdas express that without a third state.

The background deserves its own treatment. Today the currency and chest cases each pass either the sprite name or an empty std::string when art is null, and iconGroup uses the empty name as a signal to leave the background alone. I let iconGroup take a pointer to a ResourceManager member instead, so the callers say &ResourceManager::NormalBG or &ResourceManager::PotBG and the test of art sits in one place. The test for an empty name has to stay as well, because a resource manager whose NormalBG or PotBG is not set must still leave the existing background. The comment in the currency case about the empty name becomes false, so its content moves to iconGroup in corrected form.

Take a chest with count 5 whose id is in the chest table, in a row with all its controls and with PotBG set. Under the present lines the group is shown, the slot is hidden, the background becomes PotBG, the text becomes "X 5", and load receives the handle of a load for the chest's BundleName and ResourceName. Under the new lines iconGroup does the first four in the same order and loadIcon does the last with the same two names. If art is null, the present lines pass an empty string and the background keeps its sprite; the new lines skip the assignment because art is null, and the other results do not change.

Now take a skin whose ResourcesName is "Knight", with count 1, in a row where the card slot happens to be active. Both forms show the group, write "X 1" and load "Knight_S1" from "Card", and both leave the slot active and the background as it was. If the id has no row in the skin table, or the row has no Image_Icon, neither form assigns load, so the handle the caller passed in keeps its value. That holds for chests as well, since the table test stays at the call and the icon test moves into loadIcon.

The card case needs some care over order. The slot's object has to be active before SetupData runs, because SetupData loads the card's art, and a component refuses to start a routine while its object is inactive. Calling showGroup(false), then showSlot(true), and only then SetupData keeps the present sequence. With a null cardSlot the group is still hidden and nothing else happens. The default case becomes two calls that hide both displays, again with the group first.

No signature changes, so callers of Show are unaffected. Tests should pin the combinations rather than the helpers: a skin leaves the slot's active state and the background sprite alone, a currency without a resource manager keeps its background but still writes its count, a chest with an unknown id leaves load untouched, and a card with a null slot only hides the group. Those are the places where sharing the steps could most easily blur a difference between the kinds.

@@ -30,22 +30,36 @@
 void QuestRewardView::Show(engine::Component& owner, CardSlot* cardSlot, RewardItemType type, int id, int count,
                            engine::Coroutine& load) {
     const ResourceManager* art = ResourceManager::Instance.Get();
-    // Common part of the currency and chest kinds: shows the group, hides the card slot and writes
-    // the count, 5 becoming "X 5".
-    auto iconGroup = [&](const std::string& background) {
-        if (auto* object = Object.Get()) object->SetActive(true);
-        if (cardSlot) cardSlot->gameObject().SetActive(false);
-        if (auto* bg = Background.Get(); bg && !background.empty()) bg->sprite = background;
+    // The steps the reward kinds are made of; each does nothing when its control is missing.
+    auto showGroup = [&](bool shown) {
+        if (auto* object = Object.Get()) object->SetActive(shown);
+    };
+    auto showSlot = [&](bool shown) {
+        if (cardSlot) cardSlot->gameObject().SetActive(shown);
+    };
+    // A count of 5 becomes "X 5".
+    auto writeCount = [&] {
         if (auto* text = Text_Count.Get()) text->text = engine::Format("X {0}", {count});
+    };
+    auto loadIcon = [&](const std::string& bundle, const std::string& name) {
+        if (auto* icon = Image_Icon.Get())
+            load = ExtensionComponents::LoadImageAsyncWithOutAlpha(&owner, icon, bundle, name);
+    };
+    // Common part of the currency and chest kinds: shows the group, hides the card slot, sets the
+    // background and writes the count. Without the resource manager, or when it has no name for
+    // the background, the background stays as it is.
+    auto iconGroup = [&](ResourceManager::Sprite ResourceManager::*background) {
+        showGroup(true);
+        showSlot(false);
+        if (auto* bg = Background.Get(); bg && art && !(art->*background).empty()) bg->sprite = art->*background;
+        writeCount();
     };
     switch (type) {
         case RewardItemType::Gem:
         case RewardItemType::Gold:
         case RewardItemType::Heart:
         case RewardItemType::UpgradeBead: {
-            // Without the resource manager the background name is empty, and iconGroup then leaves
-            // the background as it is.
-            iconGroup(art ? art->NormalBG : std::string());
+            iconGroup(&ResourceManager::NormalBG);
             if (auto* icon = Image_Icon.Get(); icon && art)
                 icon->sprite = type == RewardItemType::Gem    ? art->CurrencyGem
                                : type == RewardItemType::Gold ? art->CurrencyGold
@@ -54,36 +68,32 @@
             break;
         }
         case RewardItemType::Card:
-            if (auto* object = Object.Get()) object->SetActive(false);
-            if (cardSlot) {
-                cardSlot->gameObject().SetActive(true);
-                // The count travels in the card data, as the group with Text_Count is hidden here.
-                cardSlot->SetupData(CardSlotType::StageReward, std::make_shared<CardData>(id, count), true);
-            }
+            showGroup(false);
+            showSlot(true);
+            // The count travels in the card data, as the group with Text_Count is hidden here.
+            if (cardSlot) cardSlot->SetupData(CardSlotType::StageReward, std::make_shared<CardData>(id, count), true);
             break;
         case RewardItemType::Chest: {
-            iconGroup(art ? art->PotBG : std::string());
+            iconGroup(&ResourceManager::PotBG);
             const ChestProto* chest = DataManager::Chests().Find(id);
             // An id missing from the chest table starts no load.
-            if (auto* icon = Image_Icon.Get(); icon && chest)
-                load = ExtensionComponents::LoadImageAsyncWithOutAlpha(&owner, icon, chest->BundleName, chest->ResourceName);
+            if (chest) loadIcon(chest->BundleName, chest->ResourceName);
             break;
         }
         case RewardItemType::Skin: {
             // Only the icon and the count; the background and the card slot stay as they are.
-            if (auto* object = Object.Get()) object->SetActive(true);
-            if (auto* text = Text_Count.Get()) text->text = engine::Format("X {0}", {count});
+            showGroup(true);
+            writeCount();
             const CharacterSkinProto* skin = DataManager::CharacterSkins().Find(id);
             // The picture's name is the skin's resource name plus "_S1", so a skin named "Knight"
             // would load "Knight_S1" from "Card".
-            if (auto* icon = Image_Icon.Get(); icon && skin)
-                load = ExtensionComponents::LoadImageAsyncWithOutAlpha(&owner, icon, "Card", skin->ResourcesName + "_S1");
+            if (skin) loadIcon("Card", skin->ResourcesName + "_S1");
             break;
         }
         default:
             // None, or a kind newer than this build: nothing drawn, not what the row showed before.
-            if (auto* object = Object.Get()) object->SetActive(false);
-            if (cardSlot) cardSlot->gameObject().SetActive(false);
+            showGroup(false);
+            showSlot(false);
             break;
     }
 }
